Three of the capture tests, the two that write to /dev/full and the one with an unread pipe, spell out the same keystrokes to start a capture with a y ready for the add? question. The two /dev/full tests also each work out for themselves how many bytes the capture takes before the device fails, and each quotes the line that reports the end. State the keystrokes, the byte count and the text once for these tests, so that a later change to any of them is made in one place. Everything the tests check today must still be checked.

The duplication is of two kinds. The first is the start of a capture: AWriteThatFailsEndsTheCaptureWithBellAndReason, AReceivedBlockGoesToTheFileThenTheScreen and PipeWithoutAReaderIsRefused each call world_text_keys with a file name, world_text_keys with "y", and then capture_command(true). The second is knowledge about /dev/full. Both tests that use that device compute DOS_STREAM_BUFFER - FLUSH_MARGIN + 1, and both contain the text "Capture ended: No space left on device" with its line breaks. One test has the number in a table and the text in an assertion, while the other holds them in the locals refused and ended.

The number is the part most worth stating once. DOS_STREAM_BUFFER is 1024 and FLUSH_MARGIN is 8, so it comes to 1017. It depends on when capture_put writes the buffer out, which is not obvious from the expression alone. If that rule changes, someone has to find two expressions, and the two tests describe the value differently: one as bytes taken before the failure, the other as the byte that fails. Both descriptions are correct, because the zero-based index of the refused byte equals the count of bytes before it. A single FULL_TAKES with a comment removes the need to work that out twice.

I put FULL_TAKES and FULL_ENDED in the Capture fixture, next to a small start_agreed function, because every test that needs them is a TEST_F(Capture, ...). FULL_TAKES can be a static constexpr size_t, since both of its operands are constexpr int. FULL_ENDED is a std::string rather than a character pointer, because one assertion joins it to the literal "host text", and two plain character arrays cannot be joined with +. FULL_ENDED includes the leading CR LF, as ended does today, so that both tests can use it as it stands.

start_agreed takes only the name. I considered a parameter for the answer, but all three callers type y, so it would always receive the same value. A test that is about the answer itself is clearer when it types its own keys. I also considered one helper that starts a capture specifically on /dev/full. It would not serve the pipe test, nor the block test, which takes its file name from a table.

The check that the capture started must stay in the tests. ASSERT_TRUE returns only from the function it is written in, so inside start_agreed a failed assertion would let the calling test carry on with no capture running. The pipe test also expects the opposite result, since capture_on must be false there. The helper therefore only types and gives the command, and each test keeps its own check.

For the "while receiving" row, up to 3000 bytes are offered and c.taken is 1017 under the present lines. With FULL_TAKES in the row it is still 1017. The expected screen text is "host text", a CR LF, the reason and another CR LF; "host text" + FULL_ENDED gives exactly those characters. The "at the stop" row keeps its own 10 and 10, because there the capture is stopped before the buffer fills.

For the /dev/full row of the block test, the expected screen is the first 1017 characters of block, the ending text, and then the remaining 1983. The expected order is 1018 c marks followed by 3000 s marks, because the refused byte also goes through capture_put. Both follow from FULL_TAKES as they do from refused. The ok.txt row gets a y today even if no question comes, and start_agreed still types it, so the keys queued for that row are the same. The comment on the helper says that the y is there should the question come, so nobody takes it as proof that a question is expected.

No new test is needed, because these tests already pin down the behaviour and their assertions keep their expected values. The local refused and ended go away together with their uses in the table, while block stays local because it is the input of that test alone. The bell counts and the held_opens check in the pipe test are unaffected, since the order of keystrokes and command is the same as before.

@@ -36,6 +36,16 @@
         fs::current_path(cwd);
     }
     std::string path(const std::string &name) { return name; }
+    // /dev/full can be opened but fails every write-out: a capture into it takes this many
+    // bytes before the first write-out comes, and its failure shows this text.
+    static constexpr size_t FULL_TAKES = DOS_STREAM_BUFFER - FLUSH_MARGIN + 1;
+    const std::string FULL_ENDED = "\r\nCapture ended: No space left on device\r\n";
+    // The capture command with a typed name, and a y ready should the add? question come.
+    void start_agreed(const std::string &name) {
+        world_text_keys(name);
+        world_text_keys("y");
+        capture_command(true);
+    }
     // A received byte on its way to the capture, as the main loop hands it over.
     void receive(const std::string &text) {
         for (char c : text)
@@ -155,13 +165,11 @@
         const char *name;
         size_t bytes; // received before the capture is stopped (if it still runs)
         size_t taken; // bytes that capture_byte took before it reported the failure
-    } cases[] = {{"while receiving", 3000, DOS_STREAM_BUFFER - FLUSH_MARGIN + 1},
+    } cases[] = {{"while receiving", 3000, FULL_TAKES},
                  {"at the stop", 10, 10}};
     for (auto &c : cases) {
         world_reset();
-        world_text_keys("/dev/full");
-        world_text_keys("y");
-        capture_command(true);
+        start_agreed("/dev/full");
         ASSERT_TRUE(capture_on) << c.name;
         world.shown = "host text";
         size_t taken = 0;
@@ -173,7 +181,7 @@
         EXPECT_EQ(capture_stream, nullptr) << c.name;
         EXPECT_STREQ(capture_name, "") << c.name;
         EXPECT_EQ(world.bells, 2) << c.name << ": the question's, then the failure's";
-        EXPECT_EQ(world.shown, "host text\r\nCapture ended: No space left on device\r\n") << c.name;
+        EXPECT_EQ(world.shown, "host text" + FULL_ENDED) << c.name;
         EXPECT_EQ(world.held_closes, 1) << c.name;
     }
 }
@@ -193,9 +201,7 @@
 // A received block: every byte reaches the file before any reaches the screen; a file that
 // refuses a byte ends the capture, told after the bytes before it and before the rest.
 TEST_F(Capture, AReceivedBlockGoesToTheFileThenTheScreen) {
-    const size_t refused = DOS_STREAM_BUFFER - FLUSH_MARGIN + 1; // the byte /dev/full fails
     const std::string block(3000, 'x');
-    const std::string ended = "\r\nCapture ended: No space left on device\r\n";
     struct {
         const char *file; // nullptr: no capture runs
         bool fails;
@@ -203,15 +209,13 @@
     } cases[] = {
         {nullptr, false, block, std::string(3000, 's')},
         {"ok.txt", false, block, std::string(3000, 'c') + std::string(3000, 's')},
-        {"/dev/full", true, block.substr(0, refused) + ended + block.substr(refused),
-         std::string(refused + 1, 'c') + std::string(3000, 's')},
+        {"/dev/full", true, block.substr(0, FULL_TAKES) + FULL_ENDED + block.substr(FULL_TAKES),
+         std::string(FULL_TAKES + 1, 'c') + std::string(3000, 's')},
     };
     for (auto &c : cases) {
         world_reset();
         if (c.file) {
-            world_text_keys(c.file);
-            world_text_keys("y");
-            capture_command(true);
+            start_agreed(c.file);
             ASSERT_TRUE(capture_on) << c.file;
         }
         const char *name = c.file ? c.file : "no capture";
@@ -227,9 +231,7 @@
 
 TEST_F(Capture, PipeWithoutAReaderIsRefused) {
     pipe_writer unread(dir + "/pipe");
-    world_text_keys("pipe");
-    world_text_keys("y");
-    capture_command(true);
+    start_agreed("pipe");
     EXPECT_FALSE(capture_on);
     EXPECT_EQ(world.bells, 2); // the question's, and the refusal's
     EXPECT_EQ(world.held_opens, 1);
